The Triple DES tests in this file are thinner than the single DES ones. The two-key mode is only ever enciphered. Both Triple DES modes are checked on a single block, so a mistake that shows from the second block onwards would pass. The test that runs two tools on two threads covers single DES alone, although the header promises thread safety for the Triple DES tools too. Please check both Triple DES modes on buffers of several blocks, in both directions, and hold them to the same two-thread guarantee. Existing single DES coverage must not shrink.

The staged test rebuilds Triple DES from single DES: a stage on each 8-byte half, a word exchange, the middle stage, another exchange and the last stage. That is a good independent reference, but it is used on very little data. The plain text is 24 bytes long. That is one triple block, and the double-block check cuts it down further, to its first 16 bytes.

With one block per call, the loop over blocks inside a Triple DES tool is never tested by these comparisons. A tool that enciphered the first block and left the rest untouched, or that took a wrong stride between blocks, would still give the expected hex. The interface says each block is processed on its own, without chaining, so the right answer for a longer buffer is fully determined and easy to check.

The second gap is the direction. The triple-block part enciphers and then deciphers the result back to `plain`. The double-block part stops after enciphering. If the two-key tool applied its keys or its exchanges wrongly when deciphering, this test would say nothing. One more `Cipher` call with `false` closes that gap, because deciphering the staged result has to give `plain` again.

For the data, I extend `plain` to 48 bytes, the smallest length that is a multiple of both 16 and 24. It holds three double blocks or two triple blocks, so one constant serves both modes and the `substr` on the plain text goes away. The first 24 bytes stay as they are, so the blocks checked today remain part of the comparison. The added bytes differ from the earlier ones, so a tool that repeated or skipped a block would not produce the expected text.

The reference needs one real change to follow. `des_step` already walks the whole buffer in steps of 8, so it handles any number of blocks. `swap_words` does not: it exchanges words `a` and `b` counted from the start of the buffer. On 48 bytes, the call with 1 and 2 would exchange bytes 4 to 7 with bytes 8 to 11 and leave the later blocks alone. The reference would then be wrong, and a correct tool would fail against it.

So `swap_words` takes the block size and repeats the exchange at the start of every block. With 16, words 1 and 2 give the pairs 4–7 and 8–11, 20–23 and 24–27, and 36–39 and 40–43. With 24, the same word numbers give 4–7 and 8–11, then 28–31 and 32–35, while words 3 and 4 give 12–15 and 16–19, then 36–39 and 40–43. On a single block it does exactly what it does today, since only the block at offset 0 exists.

I could instead call the tool once per block and concatenate the answers. That would show that a long call agrees with short calls, but it would compare the tool with itself. The staged reference is already there and does not depend on the Triple DES code, so I prefer to extend it. I also keep the stages written out for each mode instead of folding them into one general routine, because the written order of keys and exchanges can be compared directly with the description in the header.

The thread test has a different limit. It builds two `ds::DesTool` objects directly, so a key schedule shared between calls in either Triple DES tool would go unnoticed here. The header states that every call builds its own schedules, and it says so for the single, two-key and three-key tools alike. I turn the body into a helper that takes the mode and two hex keys and makes its tools with `crypt_test::MakeTool`, and the test calls it once per mode. The `worker` lambda already takes a `ds::ICrypt*`, so it suits all three modes. The alternative of copying the test twice would repeat the same thread handling for no gain.

The buffer length needs care. The present 4096 bytes divide evenly by 8 and by 16, but 24 goes into 4096 170 times with 16 bytes left over. By the contract of `Encrypt`, the three-key tool would return -1 and the first assertion would fail. I use 4128, which is 516 blocks of 8, 258 blocks of 16 and 172 blocks of 24. It is also larger than 4096, so the single DES run covers every byte position it covers now, with the same fill pattern and the same two keys.

The constant is `constexpr`, so `worker` can use it without capturing it. The tools are now held by `crypt_test::Tool`, a `std::unique_ptr`, so the threads receive `first.get()` and `second.get()`. Both threads are joined before the helper returns, so the tools outlive their use. The helper returns `void`, which the `ASSERT_EQ` macros require.

One consequence of a shared helper is that a failure line no longer says which mode was running. I append the mode to the two failure-count checks. `CRYPT_MODE` is an unscoped enum, so it prints as its number, for example 4 for `CRYPT_D3DES`. The test keeps its name `ToolsOnTwoThreadsGiveTheirOwnResults`, so any test filter that uses it still matches.

What has to be pinned down is then clear: the two-key tool agrees with the staged reference over three blocks and deciphers back, the three-key tool does the same over two blocks, and each mode gives the same bytes on two threads as it gives alone. In each threaded run, both tools share a mode and differ in key and direction, the combination most likely to expose a shared schedule. No library behaviour has to change for any of this, since each expectation follows from the documented stages and the no-chaining rule.

@@ -39,33 +39,41 @@
 }
 
 // Triple DES on double and triple blocks: three single-DES stages on each 8-byte half, with the
-// word exchange after the first and the second stage, rebuilt here from single DES.
+// word exchange after the first and the second stage, rebuilt here from single DES. The buffer
+// holds several blocks, each enciphered on its own, and both directions are checked.
 TEST(DesToolTest, TripleBlocksMatchStagedSingleDes) {
   const Bytes key = FromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
-  const Bytes plain = FromHex("00112233445566778899AABBCCDDEEFF0F1E2D3C4B5A6978");
+  // 48 bytes: three double blocks or two triple blocks.
+  const Bytes plain = FromHex(
+      "00112233445566778899AABBCCDDEEFF0F1E2D3C4B5A6978"
+      "8796A5B4C3D2E1F0FEDCBA98765432100123456789ABCDEF");
   auto des_step = [](const Bytes& k, std::size_t offset, bool encrypt, Bytes* data) {
     ds::DesTool tool(k.data() + offset, 8);
     for (std::size_t half = 0; half < data->size(); half += 8)
       ASSERT_EQ(encrypt ? tool.Encrypt(data->data() + half, 8) : tool.Decrypt(data->data() + half, 8), 0);
   };
-  auto swap_words = [](Bytes* data, int a, int b) {
-    for (int i = 0; i < 4; ++i) std::swap((*data)[4 * a + i], (*data)[4 * b + i]);
+  // Exchanges words a and b of every block.
+  auto swap_words = [](Bytes* data, std::size_t block_size, std::size_t a, std::size_t b) {
+    for (std::size_t block = 0; block < data->size(); block += block_size)
+      for (std::size_t i = 0; i < 4; ++i)
+        std::swap((*data)[block + 4 * a + i], (*data)[block + 4 * b + i]);
   };
 
   // Double block: E(K1), A1 <-> B0, D(K2), A1 <-> B0, E(K1).
-  Bytes expected(plain.begin(), plain.begin() + 16);
+  const std::string double_key = ToHex(key).substr(0, 32);
+  Bytes expected = plain;
   des_step(key, 0, true, &expected);
-  swap_words(&expected, 1, 2);
+  swap_words(&expected, 16, 1, 2);
   des_step(key, 8, false, &expected);
-  swap_words(&expected, 1, 2);
+  swap_words(&expected, 16, 1, 2);
   des_step(key, 0, true, &expected);
-  EXPECT_EQ(Cipher(ds::CRYPT_D2DES, ToHex(key).substr(0, 32), ToHex(plain).substr(0, 32), true),
-            ToHex(expected));
+  EXPECT_EQ(Cipher(ds::CRYPT_D2DES, double_key, ToHex(plain), true), ToHex(expected));
+  EXPECT_EQ(Cipher(ds::CRYPT_D2DES, double_key, ToHex(expected), false), ToHex(plain));
 
   // Triple block: words (A0 A1 B0 B1 C0 C1) become (A0 B0 A1 C0 B1 C1) between stages.
   auto rotate = [&](Bytes* data) {
-    swap_words(data, 1, 2);  // A0 B0 A1 B1 C0 C1
-    swap_words(data, 3, 4);  // A0 B0 A1 C0 B1 C1
+    swap_words(data, 24, 1, 2);  // A0 B0 A1 B1 C0 C1
+    swap_words(data, 24, 3, 4);  // A0 B0 A1 C0 B1 C1
   };
   expected = plain;
   des_step(key, 0, true, &expected);
@@ -77,31 +85,42 @@
   EXPECT_EQ(Cipher(ds::CRYPT_D3DES, ToHex(key), ToHex(expected), false), ToHex(plain));
 }
 
-// Two DES tools on two threads at once, one enciphering and one deciphering with different keys,
-// must give exactly what they give alone: no key schedule may be shared between calls.
-TEST(DesToolTest, ToolsOnTwoThreadsGiveTheirOwnResults) {
-  Bytes data(4096);
+// Two tools of the same mode on two threads at once, one enciphering and one deciphering with
+// different keys, must give exactly what they give alone: no key schedule may be shared between
+// calls.
+void ExpectOwnResultsOnTwoThreads(ds::CRYPT_MODE mode, const std::string& hex_a,
+                                  const std::string& hex_b) {
+  constexpr int kLength = 4128;  // whole blocks of 8, 16 and 24 bytes alike
+  Bytes data(kLength);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
-  const Bytes key_a = FromHex("0123456789ABCDEF"), key_b = FromHex("FEDCBA9876543210");
-  ds::DesTool first(key_a.data(), 8), second(key_b.data(), 8);
+  const crypt_test::Tool first = crypt_test::MakeTool(mode, FromHex(hex_a));
+  const crypt_test::Tool second = crypt_test::MakeTool(mode, FromHex(hex_b));
   Bytes expected_a = data, expected_b = data;
-  ASSERT_EQ(first.Encrypt(expected_a.data(), 4096), 0);
-  ASSERT_EQ(second.Decrypt(expected_b.data(), 4096), 0);
+  ASSERT_EQ(first->Encrypt(expected_a.data(), kLength), 0);
+  ASSERT_EQ(second->Decrypt(expected_b.data(), kLength), 0);
 
   int failures_a = 0, failures_b = 0;
   auto worker = [&data](ds::ICrypt* tool, bool encrypt, const Bytes* expected, int* failures) {
     for (int round = 0; round < 100; ++round) {
       Bytes work = data;
-      int result = encrypt ? tool->Encrypt(work.data(), 4096) : tool->Decrypt(work.data(), 4096);
+      int result = encrypt ? tool->Encrypt(work.data(), kLength) : tool->Decrypt(work.data(), kLength);
       if (result != 0 || work != *expected) ++*failures;
     }
   };
-  std::thread a(worker, &first, true, &expected_a, &failures_a);
-  std::thread b(worker, &second, false, &expected_b, &failures_b);
+  std::thread a(worker, first.get(), true, &expected_a, &failures_a);
+  std::thread b(worker, second.get(), false, &expected_b, &failures_b);
   a.join();
   b.join();
-  EXPECT_EQ(failures_a, 0);
-  EXPECT_EQ(failures_b, 0);
+  EXPECT_EQ(failures_a, 0) << "enciphering, mode " << mode;
+  EXPECT_EQ(failures_b, 0) << "deciphering, mode " << mode;
+}
+
+TEST(DesToolTest, ToolsOnTwoThreadsGiveTheirOwnResults) {
+  ExpectOwnResultsOnTwoThreads(ds::CRYPT_DES, "0123456789ABCDEF", "FEDCBA9876543210");
+  ExpectOwnResultsOnTwoThreads(ds::CRYPT_D2DES, "0123456789ABCDEF23456789ABCDEF01",
+                               "FEDCBA9876543210DCBA9876543210FE");
+  ExpectOwnResultsOnTwoThreads(ds::CRYPT_D3DES, "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123",
+                               "FEDCBA9876543210DCBA9876543210FEBA9876543210FEDC");
 }
 
 }  // namespace
